The pipeline tests spell out the same copying of the correction and white-balance matrices in two places, the fixture's set-up and the transform-type table. Keep it in one place, so that the two cannot drift apart. What each test sets up and checks must stay the same.

The fixture's SetUp loops over the addresses of pipeline.m_Pending and pipeline.m_Active and copies kCorrection into m_CameraCorrectionMatrix and kWhiteBalance into m_WhiteBalanceMatrix. The transform-type table builds its own ColorPipeline p for each case and repeats the same two std::memcpy calls on p.m_Pending. These are four long lines that differ only in how they reach the object. If someone adds another camera-supplied field, or pairs a constant with the wrong member in one copy, the fixture's pipeline and the table's pipelines stop starting from the same matrices, and a failure would not point at the set-up.

I move the two copies into a free function, SetCameraMatrices, which takes a KovColorTransformMatrix by reference. It sits just before the fixture, so both users can reach it. With the copying gone from the loop body, the loop over two pointers no longer earns its place, and two direct calls for m_Pending and m_Active read better. I considered a helper that takes the whole ColorPipeline, but the table fills only p.m_Pending, and such a helper would also write p.m_Active and so change that test's starting state. Using the fixture's pipeline in the table is no better: concatenation multiplies onto whatever the pending matrix already holds, so each case needs its fresh p.

The values stay as they are. A new KovColorTransformMatrix starts with identity camera matrices. Under the present lines p.m_Pending.m_CameraCorrectionMatrix then holds the nine floats of kCorrection, and m_WhiteBalanceMatrix holds those of kWhiteBalance. SetCameraMatrices(p.m_Pending) leaves exactly the same contents, while p.m_Active keeps its identity matrices in both versions. In the fixture, both objects receive both matrices before SetCameraBitDepth(12) and the first ApplyPendingChanges, as they do now.

No new test is needed, because this only reshapes test set-up and the existing expectations still exercise it. The table's cases for the camera matrices are the useful guard: if the helper swapped the two constants, a case that concatenates the camera correction would find kWhiteBalance in the pending matrix and fail.

@@ -36,14 +36,18 @@
   return r;
 }
 
+// The two matrices a camera would report, as the expectations of these tests use them.
+void SetCameraMatrices(KovColorTransformMatrix& m) {
+  std::memcpy(m.m_CameraCorrectionMatrix, kCorrection.data(), sizeof kCorrection);
+  std::memcpy(m.m_WhiteBalanceMatrix, kWhiteBalance.data(), sizeof kWhiteBalance);
+}
+
 struct PipelineTest : ::testing::Test {
   void SetUp() override {
     ASSERT_TRUE(log.ok());
     log.start();
-    for (KovColorTransformMatrix* m : {&pipeline.m_Pending, &pipeline.m_Active}) {
-      std::memcpy(m->m_CameraCorrectionMatrix, kCorrection.data(), sizeof kCorrection);
-      std::memcpy(m->m_WhiteBalanceMatrix, kWhiteBalance.data(), sizeof kWhiteBalance);
-    }
+    SetCameraMatrices(pipeline.m_Pending);
+    SetCameraMatrices(pipeline.m_Active);
     pipeline.SetCameraBitDepth(12);
     pipeline.ApplyPendingChanges();  // the first hand-over: active depth, nothing changed yet
   }
@@ -74,8 +78,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("type " + std::to_string(c.type) + (c.xyz ? " XYZ" : ""));
     ColorPipeline p{false, "colour camera"};
-    std::memcpy(p.m_Pending.m_CameraCorrectionMatrix, kCorrection.data(), sizeof kCorrection);
-    std::memcpy(p.m_Pending.m_WhiteBalanceMatrix, kWhiteBalance.data(), sizeof kWhiteBalance);
+    SetCameraMatrices(p.m_Pending);
     p.SetCameraBitDepth(12);
     p.m_XyzOutput = c.xyz;
     ASSERT_TRUE(ConcatenateColorTransformImpl(p, c.type, c.bits));
